The ListText tests only run with progress that is never called off, so an error there that swallowed the stop, or handed back half a list, would go unnoticed. Cover work called off at the first and at the last line, with and without sizes.

The only progress object here is `unwatched`, a plain `Progress`. Its `Advance` does nothing, so no `ListText` call made with it can meet `WorkStopped`. The contract in the headers is clear, though: each line made is a step of the progress, `Advance` throws `WorkStopped` once the work is called off, and the work then unwinds and yields nothing. That error path has no check, so a `ListText` that caught the exception and returned a partial text would still pass.

I need a progress that calls the work off at a chosen point. `FakeProgress` from the test support counts steps but never throws, and changing it would reach beyond this file. A small local subclass, `StoppedAfter`, is enough: it takes the number of steps it allows and throws `WorkStopped` from `Advance` when a call asks for more than remain. Overriding `Advance` also covers `Step`, which calls `Advance(1)`. I leave `ThrowIfStopped` alone, because it is meant for waits that no step ends, and making lines is not such a wait.

The test uses three names and allowances of 0 and 2. With 0, the first `Advance(1)` compares 1 with 0 and throws. With 2, the first two lines bring `left_` down to 1 and then to 0, and the third line throws. With `unwatched`, the same three names run to the end and give the whole text. The allowance of 2 matters because it stops the work when most of the text already exists, which is where returning a partial result would be most tempting.

Each allowance is tried with `nullptr` and with a sizes vector, since the two forms may well be built by different code. Each call gets its own `StoppedAfter`, because the object uses up its allowance and a shared one would carry its state into the second call. The failure message gives the allowance, so a failing check shows at which point the stop was lost.

@@ -22,6 +22,19 @@
 
 // Work that nobody watches.
 Progress unwatched;
+
+// Work that is called off once it has done the steps given: the next step throws.
+class StoppedAfter : public Progress {
+public:
+    explicit StoppedAfter(std::size_t steps) : left_(steps) {}
+    void Advance(std::size_t steps) override {
+        if (steps > left_) throw WorkStopped();
+        left_ -= steps;
+    }
+
+private:
+    std::size_t left_;
+};
 
 // Adds the names in the order given, as a scan would meet them, and lets Finish sort them: with
 // this locale text, b.txt falls between A.txt and C.txt.
@@ -143,5 +156,17 @@
     EXPECT_EQ(ListText(folder, Sorted({}), nullptr, unwatched), kPapka + " \"" + shown + "\" " + kNeSoderzhitFaylov + "\r\n");
 }
 
+// Work called off at the first line or at the last yields no text: WorkStopped reaches the caller.
+TEST(ListText, WorkCalledOffThrowsWorkStopped) {
+    const SortedNames names = Sorted({L"b.txt", L"A.txt", L"C.txt"});
+    const std::vector<std::uint64_t> sizes{10, 2000, kUnknownSize};
+    const std::size_t allowed[] = {0, 2};
+    for (const std::size_t steps : allowed) {
+        StoppedAfter plain(steps), sized(steps);
+        EXPECT_THROW(ListText("C:\\Docs", names, nullptr, plain), WorkStopped) << "steps allowed " << steps;
+        EXPECT_THROW(ListText("C:\\Docs", names, &sizes, sized), WorkStopped) << "steps allowed " << steps;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
